When speaking a selection in the Reader fails before any audio chunk exists, the empty failed selection keeps occupying the Reader's audio view. The document's own part-generated audio then stays out of reach. The Reader should return to the document's stored generation after such a failure.

In reader_audio_generation_view, own_selection is true whenever the view has a non-empty selection and its document_generation equals app->document.id. That test says nothing about how the selection's request ended. The branch that brings back the stored generation of the current document needs both pending and own_selection to be false. A selection that failed with no audio therefore blocks the branch until the document changes or another request takes over the view. This matters because the branch exists for a generation that stopped part-way, which the user probably wants to continue.

I add a static predicate, audio_view_failed_empty, and let own_selection be false when it holds. It requires a finished progress, total_chunks equal to 0, no held parts and a non-empty error_message. I don't test total_chunks alone, because a selection answered by a whole recording from the speech cache probably also ends with no chunks. That one succeeded, and its error_message is empty, so it must keep the view. The parts check covers a resumed selection whose last progress reports no chunks while the view still holds audio. Clearing the selection in the finish step would be an alternative, but it would make the failed text look like a whole-document request, so I prefer to decide where the view is chosen.

Take document id 7 and a view with selection 10 to 25, document_generation 7, finished true, total_chunks 0, no parts and an error message. With no request pending, own_selection is true today and the restore branch is skipped. With the new condition it is false and the branch runs. If the same selection stopped with total_chunks 3, own_selection stays true in both versions, so its remaining chunks can still be generated.

One effect is noticeable: the restore frees the view when its text differs from the document's, so the failed selection's error_message goes with it. The poll probably reports the error as a status as well, which I still have to check. Tests should pin the failed selection giving way to a stored partial generation, and the view staying put for a pending request, a selection with chunks, and a finished selection without an error.

@@ -25,6 +25,13 @@
 
 bool audio_view_playable(const Audio_Generation_View& view) {
     return view.progress.ready_chunks >= 1 && !view.progress.complete;
+}
+
+// A request that failed without a single chunk: the view has only its error, no audio and nothing to resume.
+// (A whole recording from the speech cache has no chunks either, but no error.)
+static bool audio_view_failed_empty(const Audio_Generation_View& view) {
+    return view.progress.finished && view.progress.total_chunks == 0 && view.parts.empty() &&
+           !view.error_message.empty();
 }
 
 // The speech router's timing-format identity now; empty without the slot.
@@ -150,10 +157,13 @@
     Audio_Generation_View* view = audio_generation_view(ui, 0);
     App* app = ui->app;
     bool pending = ui->views->speech.reader_request.id != 0;
-    bool own_selection = view->selection.start < view->selection.end && app && view->document_generation == app->document.id;
+    // A spoken selection of the current document keeps the view, unless it failed and left nothing to play or
+    // resume: then it must not hide the document's own generation.
+    bool own_selection = view->selection.start < view->selection.end && app &&
+                         view->document_generation == app->document.id && !audio_view_failed_empty(*view);
     if (!pending && !own_selection && app) {
         // Nothing running for the Reader: the view of the current document comes back from its stored generation
-        // (a generation stopped part-way, after a restart or a change of text).
+        // (a generation stopped part-way, after a restart, a change of text or a selection that failed empty).
         const Document& document = app->document;
         std::string_view language =
             !document.detected_language.empty() ? document.detected_language : app->settings.manual_source_language;
